The dimensioning tool lays its line exactly through the two clicked points. If the end is clicked slightly off, the dimension runs askew. Its distances are then slightly wrong, and points that should share one position can fall apart into tiny segments. A preset should be able to hold the line to fixed directions in plan, through an `anglestep` attribute in degrees on the preset. The begin stays where it was clicked. Steps that do not divide a right angle evenly are ignored, and presets without the attribute keep measuring along the line as drawn.

Today `CreateDimToolDimension` hands `line.SetLine` the begin point and the plain difference `end - begin`. Whatever angle the two clicks happen to have becomes the direction of the dimension. `DimToolCandidates` receives `line.Direction()`, and `AddDimToolPoints` works on the same line object, so a small error in the second click goes into everything that is measured.

An example shows the size of the error. The user clicks (0, 0) and then (10, 0.1), meaning a horizontal line. The unit direction is about (0.99995, 0.01), which is 0.57 degrees off the x axis. A point at (2.4, 0.2) then lies at about 2.4019 along the line instead of 2.4. Worse, two points at x = 2.4 whose y values differ by 3 get positions about 0.03 apart. `CFrameDimPoints` merges points only within 1e-5, so the dimension shows an extra small segment where the user expects one point.

The preset is the natural place for the remedy. It already carries the settings for the dimension line and the title, and `CreateDimToolDimension` already receives it, so no signature has to change. A new control on the page would need a dialog item and a stored value, which is a lot for something that belongs to a drawing style. Holding every line to right angles without asking would be wrong too, because sloping dimensions are legitimate. An optional `anglestep` attribute leaves that choice with whoever writes the preset.

The direction has to be corrected before `SetLine`, not afterwards. The candidates are chosen and the positions are measured against what the line object returns, so one corrected direction at that point reaches both. If I changed only the finished dimension, its points would still have been picked along the skewed line. The line turns about its begin, because that is the point the user placed first, and `end` contributes nothing here except the direction.

With `anglestep="90"`, the clicks (0, 0) and (10, 0.1) give an angle of 0.57 degrees, which rounds to zero steps. `HeldDirection` returns (1, 0), so the point (2.4, 0.2) lies at 2.4 and the two points at x = 2.4 coincide. With `anglestep="45"`, the clicks (0, 0) and (3, 3.2) give about 46.8 degrees, which becomes 45. The sense of the line survives as well: an angle of -178 degrees with a step of 90 becomes -180, so a line drawn from right to left still runs from right to left.

Not every number is a sensible step. With 60 degrees the multiples are 0, 60, 120 and so on, and the y axis is not among them, so a vertical line would be forced into a slope. `LineAngleStep` therefore accepts only steps that go into 90 a whole number of times, such as 90, 45, 30, 22.5 or 15. Zero, negative values, values above 90 and uneven ones such as 60 count as no step. I prefer ignoring them to throwing, because a slip in a preset should not stop the user from dimensioning, and the result is then simply the line as drawn.

Two numeric details matter. The cosine of 90 degrees comes out as roughly 6e-17 in floating point, so a held vertical line would not be exactly vertical. Components below 1e-12 are therefore set to zero, which is far below any slope that an accepted practical step produces. The second detail is two clicks on the same spot. The zero vector has no angle to round, so it is returned as it is, and `SetLine` lets such a line run along x as it does now.

The rubber line in `Create` still follows the cursor freely, because the step is applied only once both points are known. A user with a coarse step may therefore see the finished dimension turn away from the line just drawn. The host's line input may offer a constraint for this, but that would have to be checked, so I only state the behaviour in the comment there. The comments on the file's purpose and on `CreateDimToolDimension` should mention the attribute too.

Existing callers keep their results. A preset without `anglestep`, like an empty preset, gives a step of 0, and `HeldDirection` then returns exactly the difference that is passed today. A test of the tool calls `CreateDimToolDimension` from (-1, 1) to (2, 1), which is already horizontal. The whole preset also goes to `CreateHostDimension` as `args.definition`, which probably reads only the names it knows and passes over the new attribute.

A test should build a preset with `anglestep="90"`, draw a line a little off the x axis, and check that elements with equal x share one point and that the dimension runs along (1, 0). It should repeat this with a nearly vertical line and with one drawn from right to left. A step of 60 and a missing attribute should both keep the drawn direction. An angle exactly halfway between two multiples is not worth pinning, since the rounding of `atan2` can tip it either way.

@@ -45,7 +45,9 @@
 // per element, and AddDimToolPoints reduces them to the low, middle and high points the check
 // boxes ask for. Those boxes are shared state: they live in the page's controls, are kept in the
 // configuration store, and can be overridden by the chosen preset. Refreshing raises a flag so
-// that filling the controls is not taken for the user's edits.
+// that filling the controls is not taken for the user's edits. A preset's "anglestep" holds the
+// drawn line to multiples of that many degrees, so a slightly inaccurate click does not skew the
+// dimension.
 constexpr Int32 kTbdtVersion = 1;
 // Entries are 1-based like the popup's selection; ItemEdited turns entry 1 into page mode 0 and
 // any other entry into mode 1.
@@ -57,6 +59,14 @@
 constexpr double kOutlineTolerance = 1e-6;
 // The layer messages of the language's main list.
 constexpr Int32 kLayerMessages = 2;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// The largest angle step of a preset; every accepted step divides it evenly.
+constexpr double kRightAngle = 90.0;
+// How far, in degrees, the multiples of a step may miss the right angle.
+constexpr double kAngleStepTolerance = 1e-6;
+// Components of a unit direction below this are rounding noise of the sine and cosine.
+constexpr double kAxisNoise = 1e-12;
 
 constexpr CFrameHotKeyObserver::SHotKey kKeys[] = {{CFrameDimTool::kCreate, '3', DG::Key::Alt, 0, 0},
                                                    {0, 0, 0, 0, 0}};
@@ -123,6 +133,30 @@
       continue;
     out.push_back(API_Coord{x, y});
   }
+}
+
+// The preset's "anglestep" in degrees; 0, which leaves the line as drawn, when it is missing or
+// cannot be used. Only steps that divide the right angle evenly are taken, so both plan axes are
+// always among the directions: 90, 45, 30 and 22.5 are accepted, while 60 would never allow a
+// vertical line and is ignored.
+double LineAngleStep(const XMLItem& preset) {
+  const double step = preset.GetAttrDouble("anglestep", 0);
+  if (!(step > 0 && step <= kRightAngle)) return 0;
+  const double parts = std::round(kRightAngle / step);
+  return std::fabs(parts * step - kRightAngle) <= kAngleStepTolerance ? step : 0;
+}
+
+// The drawn direction turned to the nearest multiple of the step, counted from the x axis. With a
+// step of 90, (10,0.1) becomes (1,0) and (-10,0.1) becomes (-1,0), so the line keeps its sense. A
+// step of 0 or a line of no length gives the direction back unchanged.
+API_Coord HeldDirection(const API_Coord& drawn, double step) {
+  if (step <= 0 || (drawn.x == 0 && drawn.y == 0)) return drawn;
+  const double degrees = std::atan2(drawn.y, drawn.x) / kDegree;
+  const double held = std::round(degrees / step) * step * kDegree;
+  // The cosine of a right angle is not quite zero in floating point; without this a vertical line
+  // would be very slightly askew.
+  const auto clean = [](double v) { return std::fabs(v) < kAxisNoise ? 0.0 : v; };
+  return API_Coord{clean(std::cos(held)), clean(std::sin(held))};
 }
 
 }  // namespace
@@ -267,7 +301,8 @@
 }
 
 // Returns the number of points on the line. A result below 2 means that no dimension was made;
-// failures are thrown.
+// failures are thrown. The line starts at `begin`; `end` gives only its direction, which a preset
+// with an "anglestep" turns to the nearest multiple of that step.
 Int32 CreateDimToolDimension(CFrameCmdContext& ctx, const API_Coord& begin, const API_Coord& end,
                              const std::vector<API_Guid>& elements, const CFrameDimToolBoxes& boxes,
                              const XMLItem& preset, Int32& unattached) {
@@ -284,7 +319,10 @@
   record.header.floorInd = ctx.Scope().Stories().info.actStory;
 
   CFrameDimPoints line;
-  line.SetLine(begin, API_Coord{end.x - begin.x, end.y - begin.y});
+  // Held before the line is set, so that choosing the candidates, measuring them and placing the
+  // title all follow the turned line.
+  const API_Coord drawn{end.x - begin.x, end.y - begin.y};
+  line.SetLine(begin, HeldDirection(drawn, LineAngleStep(preset)));
   // Start and direction are read back from the line object, so candidates are chosen against the
   // same line their positions are measured on.
   const std::vector<SFrameDimToolPick> picks =
@@ -437,7 +475,8 @@
 // gives up either point; otherwise the point count from CreateDimToolDimension.
 Int32 CFrameDimTool::Create(CFrameCmdContext& ctx, Int32& unattached) {
   unattached = 0;
-  // The line: its begin, then its end with a rubber line from the begin.
+  // The line: its begin, then its end with a rubber line from the begin. The rubber line follows
+  // the cursor freely; a preset's angle step turns the line only when the dimension is made.
   HostGetPointRecord first{};
   // The prompt is a fixed buffer in the host's encoding, so the UTF-8 text is converted first and
   // cut to fit.
